The tests of the barcode loop and the roll loop lack the case where the cutter itself ends the loop with its first reply. An operator can end a batch before any barcode is read, and a sheet can fail to load at once. Cover both: the marker set-up goes out, no job follows it, and the host closes the connection. A job sent in either case would waste material.

Both loops wait for the cutter to speak and act on what it says. The interesting boundary is the first reply. If it already means stop, the loop has to leave without having cut anything. The tests around the two places deal with other matters: AMissingFileAsksForItsFolderAndAStrangeBarcodeIsNeverAPath is about finding files, and RollLoopOnAPlotFileRefusesBeforeWritingAnything is about a port that cannot answer. The successful runs of the loops probably receive their stop only after some jobs, so a loop that handled its first reply differently from later ones would pass them.

For the barcode loop, the first reply is `<EC>`. FakeCutter::answer sends a reply when the received bytes contain a given text, so I tie `<EC>` to "LOAD_MARKERS.END.", the end of the set-up block. The loop uses one connection, so a reply triggered this way reaches the host on the connection it is listening to, and no timer is needed. The expected stream is exactly barcodeSetUp, and connections() is 1. A first reply of `<BC>4711</BC>` would instead make the loop look for a file. I compare the whole stream rather than its start, because a start would also match if a job followed.

The same trick does not work for the roll loop. There the marker block has a connection of its own and the first wait opens the second one, so a reply triggered by the block would go out on the wrong connection. I therefore use BusyWatch: when the automation text appears, the callback waits until the fake has accepted connection 2 and then sends "ERROR : X\r\n". The wait is limited to 2000 rounds of 5 ms, about 10 seconds, so a broken loop cannot hold this callback for ever. If the reply were "MARKERS LOADED.\r\n", the loop should cut and open a further connection. With the error, the count has to stay at 2.

For the roll loop I check the consequences rather than the whole stream. The text "LOAD_MARKERS.END." must be present, which shows that the set-up went out, and "RELOAD_MARKERS" must be absent, because a reload belongs to a later wait. cutNumbers must find no cut moves. The marker block does not disturb that last check: cutNumbers wants a D directly followed by a number, and the block's commands probably contain none. I do not pin any message shown to the user after an error, because I would be guessing at its text.

Both tests wait for the host to close before they read received(), since an earlier read could miss a job that is still on its way. They also check that the main frame is enabled again, because a loop that ends early must still give the window back. The program itself needs no change for this, and the fixture already offers what both cases use.

@@ -672,6 +672,25 @@
     EXPECT_FALSE(watch.frameEnabled) << "every window disabled during the loop";
     EXPECT_TRUE(gui->IsEnabled());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// <EC> is the cutter's first reply: the loop ends before any barcode, and the set-up block is all
+// that was sent.
+TEST_F(OposJobs, BarcodeLoopEndedByTheFirstReplySendsOnlyTheSetUp)
+{
+    FakeTcpCutter cutter;
+    writeSumma(tcpPort(cutter), "<summa_oposbarcodefolder>" + dir().string() + "</summa_oposbarcodefolder>");
+    cutter.answer("LOAD_MARKERS.END.", "<EC>");
+    cGui* gui = startSheet();
+    ASSERT_NE(gui, nullptr);
+    runOpos(gui, [&](OPOS& d) {
+        choose(d, OPOS::ID_TYPE, 2);
+        D::click(d, OPOS::ID_CUT);
+    });
+    ASSERT_TRUE(cutter.waitForHostClose());
+    EXPECT_EQ(cutter.received(), barcodeSetUp);
+    EXPECT_EQ(cutter.connections(), 1);
+    EXPECT_TRUE(gui->IsEnabled());
 }
 
 // The first barcode's file lies in another folder, which the user then picks; the second barcode
@@ -858,6 +877,33 @@
     EXPECT_TRUE(gui->IsEnabled());
 }
 
+// The very first sheet fails to load: the loop ends without a cut and without a reload.
+TEST_F(OposJobs, RollLoopCutsNothingWhenTheFirstReplyIsAnError)
+{
+    FakeTcpCutter cutter;
+    writeSumma(tcpPort(cutter), "<summa_oposautomation>1</summa_oposautomation>");
+    cGui* gui = startSheet();
+    ASSERT_NE(gui, nullptr);
+    BusyWatch watch(gui);
+    watch.onShown = [&](const wxString& seen) {
+        if (!seen.StartsWith("OPOS - Automation: #"))
+            return;
+        // The marker block is connection 1; the reply belongs to the first wait, connection 2.
+        for (int i = 0; i < 2000 && cutter.connections() < 2; ++i)
+            wxMilliSleep(5);
+        cutter.send("ERROR : X\r\n");
+    };
+    runOpos(gui, [&](OPOS& d) { D::click(d, OPOS::ID_CUT); });
+    watch.Stop();
+    ASSERT_TRUE(cutter.waitForHostClose());
+    const std::string stream = cutter.received();
+    EXPECT_NE(stream.find("LOAD_MARKERS.END."), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("RELOAD_MARKERS"), std::string::npos) << stream;
+    EXPECT_TRUE(cutNumbers(stream).empty()) << stream;
+    EXPECT_EQ(cutter.connections(), 2);
+    EXPECT_TRUE(gui->IsEnabled());
+}
+
 // The roll loop needs a cutter that answers: refused before the marker
 // block goes anywhere (it used to be written into a plot file first).
 TEST_F(OposJobs, RollLoopOnAPlotFileRefusesBeforeWritingAnything)
